The INI tests save a full set of 17 settings but never load the whole set back. After a killed save only Transparency is read, and the failed-save cases compare the message and the files without asking what the profile object had read beforehand. A setting that is written correctly but read back wrongly could therefore go unnoticed.

Please have the tests load every setting again after an ordinary save, after a killed save and before a failing one. A mismatch should name the settings concerned, so that a lost value is easy to trace.

The tests already have a Settings struct with the 17 settings and a save function that writes them, but there is no counterpart that reads them. The writing side is therefore exercised as a whole, while the reading side is exercised one key at a time. The application needs both directions, because a settings file is only useful if every value in it comes back.

The loop that kills a saving child shows the gap most clearly. It first checks that the bytes on disk equal one of two complete profiles, and then it opens the file and calls ReadInteger for Transparency with the fallback 0. The comment there says that the profile must also load, yet one integer is all that is asked for. The strings, the flags and the other integers are not read at that point.

Suppose the file holds the second profile. The present check reads 30 and compares it with b.transparency, which is 30, so it passes. If a lookup of FontName went wrong and returned its default, this check would still pass, because it does not ask for FontName. With the whole set loaded, the same fault yields the text "FontName" where an empty text is expected, and the test fails with the name of the setting.

The failed-save test has a related gap. It constructs a TIniFile and goes straight on to save new values into it, so nothing records what the object had read from the path. TIniFile promises that a file which exists but cannot be read counts as empty, and that UpdateFile then refuses to replace it. The refusal is tested by the message, but the first half of the promise is worth a check of its own in the same place.

I want a load function that mirrors save key by key and takes a fallback Settings. The fallback is the important parameter. If a test passes the default settings as fallback and also expects the defaults, a missing key goes unseen, because the fallback supplies exactly the expected value. The fallback has to differ from the expected settings in every member for the check to mean anything.

For that reason I add unlikeDefaults, which returns a Settings whose members all differ from the defaults. The three integers and four strings get values of their own, and the ten flags are inverted. Its values also have to differ from those of the second profile in the kill loop, and they do for Transparency, where 55 is neither 100 nor 30. FontName, RevTime and WaveFile need the same care, so I pick texts that neither profile uses.

For the comparison, an equality operator on Settings would be the shortest solution. However, a failed QCOMPARE on a plain bool says only that two sets differ, and with 17 members the next step would be a debugger. A function that returns the names of the differing settings as one QString makes the failure explain itself. I return a joined string instead of a QStringList, because QCOMPARE on lists of different length probably reports the sizes and not the names.

Another possibility is to load the settings, save them into a second file and compare the bytes of the two files. That needs less code, but a key that is skipped both when saving and when loading would go unnoticed, and the failure would again be a long byte comparison. Comparing the members directly is simpler to understand.

These helpers can go stale themselves. If somebody adds a setting to the struct and to save but forgets differences, the comparisons ignore it. The new round-trip test therefore starts by comparing the defaults with unlikeDefaults and expects all 17 names in saving order. That catches one of the present settings dropping out of either helper. It cannot catch a new setting that is absent from both, so the comment in the struct has to list every place that a new setting must reach.

The round trip itself uses one path for three rounds. The first saves the defaults where no file exists, the second saves the changed values over them, and the third saves a set with difficult values. Each round opens a new TIniFile before loading, so the values come from the disk and not from the object that wrote them. Each fallback differs from the saved set in every member, which also covers the empty default of WaveFile: an empty value must come back as empty and not as the fallback "other.wav".

The difficult set holds the two ends of the int range, a font name with a blank at each end and a wave file text enclosed in double quotes. TIniFile documents that it puts quotes round values which could not be read back otherwise, so " Arial " should be stored with quotes and read back with both blanks. The text "a=b" inside its own quotes gets a second pair when written and loses only that pair when read. The integer -2147483648 is written in the test as a subtraction, because its positive counterpart does not fit an int.

In the failed-save test the expected result depends on the row. The disk-full and read-only rows have a readable profile with the single setting Transparency=50, so loading with unlikeDefaults as fallback must give 50 for Transparency and the fallback for the other sixteen. In the remaining rows nothing can be read, so the whole fallback must come back and Transparency stays at 55. The new check has to come directly after construction, because save overwrites the copy in memory.

The check inside the try block leaves the function early if it fails, as QCOMPARE does elsewhere. That should be safe, since the permissions are probably given back by a scope guard that was set up earlier in the function. The comparison of the message and of the directory snapshot stays as it is, so the test still demands the exact error text and an unchanged directory.

In the kill loop the new comparison replaces the single ReadInteger call without losing anything. Transparency is still among the compared members, and 55 takes over the role of the fallback 0. The byte comparison before it remains, and it still decides which of the two profiles is expected. The description at the top of the file should mention the whole settings as well, since the tests then cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIniFile on real files: the integer rule, profile lookups and edits, the saved layout,
-// failed saves that leave everything as it was, and saves killed half-way.
+// whole settings saved and loaded again, failed saves that leave everything as it was, and saves
+// killed half-way.
 #include "Errors.h"
 #include "IniFile.h"
 #include "TestEnv.h"
@@ -79,7 +80,8 @@
 // The 17 settings in the order the program saves them.
 struct Settings {
     // These defaults are also written out as literal bytes in sampleFile, so a changed default, or
-    // a new setting, has to be changed there as well.
+    // a new setting, has to be changed there as well. A new setting also needs a line in save, load
+    // and differences, another value in unlikeDefaults and its name in settingsRoundTrip.
     int transparency = 100;
     std::string fontName = "Arial";
     int fontSize = 16;
@@ -121,6 +123,78 @@
     ini.WriteBool("Setting", "AlarmRev", s.alarmRev);
     ini.WriteBool("Setting", "StopTimer", s.stopTimer);
     ini.WriteBool("Setting", "AutoSave", s.autoSave);
+}
+
+// The counterpart of save. A setting that the profile does not give comes from the fallback, so a
+// fallback unlike the expected settings makes every lost key visible.
+Settings load(const TIniFile &ini, const Settings &fallback)
+{
+    Settings s;
+    s.transparency = ini.ReadInteger("General", "Transparency", fallback.transparency);
+    s.fontName = ini.ReadString("General", "FontName", fallback.fontName);
+    s.fontSize = ini.ReadInteger("General", "FontSize", fallback.fontSize);
+    s.fontBold = ini.ReadBool("General", "FontBold", fallback.fontBold);
+    s.fontItalic = ini.ReadBool("General", "FontItalic", fallback.fontItalic);
+    s.displayType = ini.ReadInteger("General", "DisplayType", fallback.displayType);
+    s.alwaysOnTop = ini.ReadBool("General", "AlwaysOnTOP", fallback.alwaysOnTop);
+    s.showTitle = ini.ReadBool("General", "ShowTitle", fallback.showTitle);
+    s.revCount = ini.ReadBool("Setting", "RevCount", fallback.revCount);
+    s.revTime = ini.ReadString("Setting", "RevTime", fallback.revTime);
+    s.autoReset = ini.ReadBool("Setting", "AutoReset", fallback.autoReset);
+    s.enableAlarm = ini.ReadBool("Setting", "EnableAlarm", fallback.enableAlarm);
+    s.alarmTime = ini.ReadString("Setting", "AlarmTime", fallback.alarmTime);
+    s.waveFile = ini.ReadString("Setting", "WaveFile", fallback.waveFile);
+    s.alarmRev = ini.ReadBool("Setting", "AlarmRev", fallback.alarmRev);
+    s.stopTimer = ini.ReadBool("Setting", "StopTimer", fallback.stopTimer);
+    s.autoSave = ini.ReadBool("Setting", "AutoSave", fallback.autoSave);
+    return s;
+}
+
+// The names of the settings that differ, in the order of saving and parted by blanks; empty if none
+// do. As one string, a failed QCOMPARE prints the names.
+QString differences(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            names << QString::fromLatin1(name);
+    };
+    check("Transparency", a.transparency, b.transparency);
+    check("FontName", a.fontName, b.fontName);
+    check("FontSize", a.fontSize, b.fontSize);
+    check("FontBold", a.fontBold, b.fontBold);
+    check("FontItalic", a.fontItalic, b.fontItalic);
+    check("DisplayType", a.displayType, b.displayType);
+    check("AlwaysOnTOP", a.alwaysOnTop, b.alwaysOnTop);
+    check("ShowTitle", a.showTitle, b.showTitle);
+    check("RevCount", a.revCount, b.revCount);
+    check("RevTime", a.revTime, b.revTime);
+    check("AutoReset", a.autoReset, b.autoReset);
+    check("EnableAlarm", a.enableAlarm, b.enableAlarm);
+    check("AlarmTime", a.alarmTime, b.alarmTime);
+    check("WaveFile", a.waveFile, b.waveFile);
+    check("AlarmRev", a.alarmRev, b.alarmRev);
+    check("StopTimer", a.stopTimer, b.stopTimer);
+    check("AutoSave", a.autoSave, b.autoSave);
+    return names.join(QLatin1Char(' '));
+}
+
+// Differs from the defaults in every setting, and from both profiles of killedWhileSaving, so it
+// serves as the fallback for load in those tests.
+Settings unlikeDefaults()
+{
+    Settings s;
+    s.transparency = 55;
+    s.fontName = "Monospace";
+    s.fontSize = 40;
+    s.displayType = 2;
+    s.revTime = "01020304";
+    s.alarmTime = "05060708";
+    s.waveFile = "other.wav";
+    for (bool *flag : {&s.fontBold, &s.fontItalic, &s.alwaysOnTop, &s.showTitle, &s.revCount, &s.autoReset,
+                       &s.enableAlarm, &s.alarmRev, &s.stopTimer, &s.autoSave})
+        *flag = !*flag;
+    return s;
 }
 
 // A new kind of failure needs a case in the switch of failedSave, which has no default branch, and
@@ -511,6 +585,40 @@
                  QStringList{QStringLiteral("Tickaro.ini")});
     }
 
+    // Every setting comes back from the disk as it was saved, first into a new profile and then
+    // over one that holds other values.
+    void settingsRoundTrip()
+    {
+        const Settings changed = unlikeDefaults();
+        // All 17 names, so a setting that drops out of differences or of unlikeDefaults fails here
+        // and does not weaken the other comparisons unnoticed.
+        QCOMPARE(differences(Settings(), changed),
+                 QStringLiteral("Transparency FontName FontSize FontBold FontItalic DisplayType "
+                                "AlwaysOnTOP ShowTitle RevCount RevTime AutoReset EnableAlarm "
+                                "AlarmTime WaveFile AlarmRev StopTimer AutoSave"));
+        // Both ends of the int range, and texts that the writer has to put in quotes.
+        Settings edge;
+        edge.transparency = -2147483647 - 1;
+        edge.fontSize = 2147483647;
+        edge.fontName = " Arial ";
+        edge.waveFile = "\"a=b\"";
+
+        const QString path = QDir(freshDir()).filePath(QStringLiteral("Tickaro.ini"));
+        // Each fallback differs in every setting from what is saved beside it.
+        const struct {
+            Settings saved, fallback;
+        } rounds[] = {{Settings(), changed}, {changed, Settings()}, {edge, changed}};
+        for (const auto &round : rounds) {
+            {
+                TIniFile ini(toStd(path));
+                save(ini, round.saved);
+                ini.UpdateFile();
+            }
+            const TIniFile ini(toStd(path));
+            QCOMPARE(differences(load(ini, round.fallback), round.saved), QString());
+        }
+    }
+
     // A line of 10 MB and a NUL byte are read, kept and written back unchanged.
     void hugeLineAndNul()
     {
@@ -638,8 +746,14 @@
         // constructor would show as well.
         const auto before = tree(dir);
         QString message;
+        // The disk-full and read-only rows have a readable profile with Transparency=50 in it. In
+        // the others nothing can be read, so every setting must come from the fallback.
+        Settings readable = unlikeDefaults();
+        if (failure == Failure::DiskFull || failure == Failure::ReadOnlyDir)
+            readable.transparency = 50;
         try {
             TIniFile ini(toStd(path));
+            QCOMPARE(differences(load(ini, unlikeDefaults()), readable), QString());
             save(ini, Settings());
             // At 64 KB this is far above the 4096 bytes allowed in the disk-full case, so the
             // write is bound to meet the limit.
@@ -735,11 +849,10 @@
             const QByteArray now = readBytes(path);
             QVERIFY2(now == expected[0] || now == expected[1],
                      qPrintable(QStringLiteral("round %1: %2 bytes of neither profile").arg(round).arg(now.size())));
-            // The profile must also load: 100 or 30 is expected, according to which bytes were
-            // found, and the fallback 0 would mean that the key was lost.
+            // The profile must also load: all settings of a or of b are expected, according to
+            // which bytes were found, and a value from the fallback would mean a lost key.
             const TIniFile ini(toStd(path));
-            QCOMPARE(ini.ReadInteger("General", "Transparency", 0),
-                     now == expected[0] ? a.transparency : b.transparency);
+            QCOMPARE(differences(load(ini, unlikeDefaults()), now == expected[0] ? a : b), QString());
         }
     }
 };
